When the controller goes silent long enough for the link watchdog to run out and then answers again while the device stays open, the panel does nothing special. The controller has probably restarted and lost the selector position and held keys, yet it may wait almost a whole full-state interval to hear them again. After such a loss, the first good frame should make the full panel state due on the next transmit pass. It should then be repeated twice at a short interval in case a message is missed, before the normal interval resumes. A link that never ran out should keep today's timing.

The transmitter sends a full panel state when `Prep` differs from `sentPrep` or when `tmr` has reached 0, and it then reloads `tmr` with `kFullStateTicks`, which is 55. Nothing on the receiving side influences that countdown. An accepted frame reloads `wdog` with `kWatchdogTicks`, and `Timer` counts `wdog` down to 0, but the moment when `wdog` reaches 0 leaves no trace that a later frame could use. A controller that was silent and comes back is therefore treated like one that never stopped talking.

A fresh connection is already handled better. `ComConnected` sets `tmr` to 0, so the full state goes out on the next pass. The link threads call it, presumably when the device opens. A controller that is switched off and on behind a device that stays open probably never causes that call, and this is the case I want to cover. The receiver is the right place to notice it, because the first accepted frame is the earliest proof that the controller is there again.

The simplest approach would be to test `wdog == 0` when a frame is accepted and clear `tmr` there. I reject it because `ComInitState` also leaves `wdog` at 0, so the very first frame after a program start would look like a recovery. The panel state might already have gone out by then, and the sequence of messages would change for a link that was never lost. A separate mark, `linkLost`, set only when `Timer` takes `wdog` from 1 to 0, tells a lost link from a new one.

I also do not want to use `ComErr` as the mark. `RecvSts` sets it on the main loop, so it depends on when that loop runs, while the accept path clears it on every good frame. A short loss could fall between two passes and never show up in it. The transition inside the tick step is exact, and both the tick and the receiver run with `LinkLock` held, so a plain `bool` is enough.

One early message is not quite enough. The send hook is documented to write a whole message or drop it, and a controller that has just started may send its first frame before it is ready to read. I therefore send the full state three times in total after a recovery, 6 ticks apart, and count them in `earlyLeft`. `NextFullState` decides the reload value: it takes one off the count and returns 6 while any early sends remain, otherwise 55. The repeats stay few, and the messages themselves keep their present form.

Take a panel that sends its full state while the controller is off, so `tmr` becomes 55, and suppose the first good frame arrives 5 ticks later. Under the present lines `tmr` stands at 50 and the frame does not touch it, so with an unchanged `Prep` the controller waits another 50 ticks. Under the new lines the frame finds `linkLost` set, clears it, puts `tmr` at 0 and `earlyLeft` at 3. The next pass sends the full state and reloads `tmr` with 6, the second send reloads it with 6 again, and the third reloads it with 55.

For the opposite case, suppose a good frame sets `wdog` to 90, 89 ticks pass, and another good frame arrives. `wdog` is then 1, so the link was not lost, and `tmr` keeps counting as it does now. One more tick before that frame would have taken `wdog` to 0 and set the mark. Further ticks at 0 return early from `WatchdogTick`, so a long silence marks the loss just once.

Some overlaps need a decision. If `Prep` changes during the recovery, the resulting full state uses up one of the three, which is fine because it is a full state like the others. If the link is lost again before the early sends are finished, the tick step clears `earlyLeft`, and the next good frame starts a new series. `ComConnected` deliberately leaves `linkLost` alone: the state it makes due may go out before the controller listens, so the first frame after a loss should still ask for it again.

The transmitter already reads and reloads `tmr` inside its `LinkLock` block, so calling `NextFullState` there keeps `earlyLeft` under the same lock without a second acquisition. `ComInitState` has to reset both new variables next to `wdog`, or a loss in one test would leak into the next. `ComUncounted` gets the same behaviour as `Com`, because the watchdog reload sits outside the counting branches; the cost there is one extra test per accepted frame.

A test should accept a frame, run 90 ticks, send once so that `tmr` is reloaded, then accept another frame and check that the next pass sends a full state. It should go on to check the reload values 6, 6 and 55 over the three sends. A second test should pin the boundary, with 89 ticks giving no early send, and a third should check that the first frame after `ComInitState` leaves `tmr` alone.

@@ -41,6 +41,42 @@
 // What the controller was last told; -1 / 0xFF so everything goes out once.
 uint8_t sentPrep = 0xFF;
 int16_t sentFn[4] = {-1, -1, -1, -1};
+
+// Link recovery. A controller that fell silent and came back has probably
+// restarted and knows nothing of the panel, so the full state goes out early:
+// kRecoverySends times, kRecoveryTicks apart, since the first may be dropped
+// or arrive before the controller reads.
+constexpr int16_t kRecoveryTicks = 6;
+constexpr uint8_t kRecoverySends = 3;
+
+// Both guarded by LinkLock. A link without a good frame so far is new, not
+// lost: only the watchdog running out sets the mark.
+bool linkLost = false;
+uint8_t earlyLeft = 0;  // early full states still to send
+
+// One tick of the watchdog; the tick that ends it marks the link lost.
+void WatchdogTick() {
+  if (wdog == 0) return;
+  if (--wdog != 0) return;
+  linkLost = true;
+  earlyLeft = 0;
+}
+
+// A good frame: the watchdog starts again, and after a loss the full panel
+// state is due on the next pass.
+inline void FeedWatchdog() {
+  wdog = kWatchdogTicks;
+  if (!linkLost) return;
+  linkLost = false;
+  earlyLeft = kRecoverySends;
+  tmr = 0;
+}
+
+// Called as a full state goes out: the ticks until the next one.
+int16_t NextFullState() {
+  if (earlyLeft != 0) --earlyLeft;
+  return earlyLeft != 0 ? kRecoveryTicks : kFullStateTicks;
+}
 
 void Send2(uint8_t a, uint8_t b) {
   const uint8_t m[2] = {a, b};
@@ -86,7 +122,7 @@
       }
       chksum = static_cast<uint8_t>(chksum + byte);
       if (chksum == 0) {
-        wdog = kWatchdogTicks;
+        FeedWatchdog();
         dbuf2[0] = msg;
         dbuf2[1] = len;
         std::memcpy(dbuf2 + 2, dbuf1, sizeof dbuf1);
@@ -124,7 +160,7 @@
     btmr = kBlinkTicks;
     bflag = static_cast<uint8_t>(~bflag.load());
   }
-  if (wdog != 0) --wdog;
+  WatchdogTick();
   if (comtmr != 0) {
     --comtmr;
   } else {
@@ -171,7 +207,7 @@
   {
     std::lock_guard<std::mutex> hold(LinkLock);
     full = Prep != sentPrep || tmr == 0;
-    if (full) tmr = kFullStateTicks;
+    if (full) tmr = NextFullState();
   }
   if (full) {
     sentPrep = Prep;
@@ -204,6 +240,8 @@
 }
 
 void ComConnected() {
+  // linkLost stays as it is: the full state made due here may go out before
+  // the controller listens, and its first frame then asks for it again.
   comsts = 0;
   comtmr = kFrameTimeoutTicks;
   tmr = 0;
@@ -218,6 +256,8 @@
   comtmr = kFrameTimeoutTicks;
   tmr = 0;
   wdog = 0;
+  linkLost = false;
+  earlyLeft = 0;
   btmr = 0;
   bflag = 0;
   ComErr = 0;
